The lock checks for the bill grids leave the auxiliary list out. The unlock test builds that grid and passes it to UnlockBillCells, but never looks at the result, so wrong locks there would go unnoticed. For the other two bills, the test mostly counts open cells, so one cell opened in place of another can slip through. Locking a bill's item cells again with SetBillItemCellsLocked is not tested either. Please check exactly which cells open and close for all three bills, in both directions, including grids too short for their item rows.

The unlock test creates three locked grids per case and hands them to UnlockBillCells, then reads back only two of them: d comes from the detailed bill and m from the main list. The auxiliary grid is built, passed in and forgotten. Whatever the call does to it, opening nothing or opening the header, the test passes.

That gap matters because the auxiliary list is easy to get wrong. It is a mix of the other two bills: it shares the detailed bill's row layout, with items on rows 4 to rows - 4 and three foot rows, but the test gives it 10 columns like the main list. If the code treated it as a main list by mistake, a 12-row grid would open rows 5 to 9 plus two foot cells, which is 5 * 9 + 2 = 47 cells. The right answer is rows 4 to 8 plus three foot cells, which is 48. Today both outcomes pass; with an expected count of 48 the first one fails.

The second weakness concerns the two bills that are read. Apart from the foot cells and two cells that must stay locked, the test compares only the size of the set. Suppose that on a 12-row detailed bill the cell at row 2, column 5 were opened and the one at row 5, column 7 stayed locked. The size is still 83, the foot cells are still open, and (0, 1) and (4, 0) are still locked, so the present checks accept a header cell that the user can overwrite. Comparing the whole set rejects it, and gtest prints the first 32 cells of both sets, so the wrong cell can be found from the failure.

To compare sets I need the expected cells by position. I write a small helper, UserCells, that takes the kind of bill and the grid's shape and follows the contract declared for SetBillItemCellsLocked: the first item row is 5 for the main list and 4 otherwise, the foot has 2 rows or 3, items span columns 1 to the last, and each foot row contributes column 1. Listing the positions by hand would be unreadable at 83 entries, and a different list would be needed for each height.

The danger of such a helper is that it repeats the logic under test, so the same misreading could sit in both. For that reason the literal counts in the case table stay and gain an auxiliary column: 5 * 9 + 3 for 12 rows, 2 * 9 + 3 for 9 rows and 0 for 3 rows. They are worked out apart from the helper, so a slip in the helper's bounds shows up as a set that disagrees with the grid while the count still agrees. The individual foot and header assertions also stay, and the foot loop now covers the auxiliary list as well.

The other direction is missing altogether. SetBillItemCellsLocked takes a locked flag, and its declaration says that these cells are ones only the program writes while the bill is shown, so a page probably locks them again after they were open. Nothing in this test exercises that. If the flag were ignored, or the foot were left open when locking, the user could type into cells that the program is about to overwrite.

Starting only from a locked grid cannot show everything about locking. When a bill is opened and locked again, an empty set of open cells proves that nothing was left open, but it cannot reveal a header cell that was locked without need, because that cell was locked already. So the new test runs in two stages. First it opens the bill from a fully locked grid, expects exactly the user's cells to be open, and locks it again. Then it opens the whole grid, locks the bill once more, and expects the locked cells to be exactly the user's cells.

That second stage needs the positions of locked cells, whereas Unlocked collects only open ones. I generalise it into CellsWithLock with a bool for the state wanted, instead of writing a second loop that differs by one negation. The two existing uses of Unlocked pass false and get the same sets as before.

The heights deserve some thought. The present cases are 12, 9 and 3 rows, and the test of the single-bill call keeps them and adds 6. At 6 rows the detailed bill's foot would start at row 3, which is above its first item row, and the main list's foot would start at row 4, above row 5. The declared rule is that a foot cell above the first item row is left out, so the detailed bill and the auxiliary list change only (4, 1) and (5, 1), and the main list only (5, 1). The helper expresses this by starting the foot at the larger of the two rows, which is why it needs std::max and the algorithm header.

Six rows is also a height at which the item range runs backwards: rows 4 to 2 on the detailed bill. CGridRange accepts its corners in any order, so a backwards range that slipped through would open header rows instead of nothing. The 3-row case already expects zero open cells, but 6 rows is the better probe because some foot cells must still change there.

I keep the 6-row height out of the UnlockBillCells cases. Its comment says that a grid with fewer rows than a range needs is left as it is, which is less precise about a partly fitting foot than the comment on SetBillItemCellsLocked. I would rather pin the behaviour where it is spelled out than read a promise into the looser wording.

What remains is keeping the text honest. The opening comment says that the grids start locked and that an open cell was therefore opened by the call under test; it now also has to mention the stage that starts open. The comment about exact sizes names only two totals and places the second one "below", so it is reworded to give 83, 48 and 47 by bill. Since the new test loops over bills and heights, it carries a trace with the bill's name and row count, so that a failure says which combination broke.

@@ -1,12 +1,13 @@
 /*
  * Checks the labelled header cells and the locks of the three bill grids: writing the labels,
- * reading a value back out of a labelled text, and opening cells to the user. The CGrid1 grids
- * start with all their cells locked, so a cell found open afterwards was opened by the call under
- * test. Reading a value needs no grid, only a GridModel and the address that the label lookup
- * returns.
+ * reading a value back out of a labelled text, opening cells to the user and locking them again.
+ * The CGrid1 grids start with all their cells locked, so a cell found open afterwards was opened
+ * by the call under test; to see what locking closes, a grid is first opened whole. Reading a
+ * value needs no grid, only a GridModel and the address that the label lookup returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -23,11 +24,24 @@
     return grid;
 }
 
-std::set<std::pair<int, int>> Unlocked(CGrid1& grid) {
+// The cells whose lock is in the given state.
+std::set<std::pair<int, int>> CellsWithLock(CGrid1& grid, bool locked) {
     std::set<std::pair<int, int>> cells;
     for (int r = 0; r < grid.GetRows(); ++r)
         for (int c = 0; c < grid.GetCols(); ++c)
-            if (!grid.Cell(r, c).GetLocked()) cells.insert({r, c});
+            if (grid.Cell(r, c).GetLocked() == locked) cells.insert({r, c});
+    return cells;
+}
+
+// The cells of a bill that are opened and locked together: the item rows from column 1 on, and
+// column 1 of the foot rows. A foot row above the first item row belongs to the header.
+std::set<std::pair<int, int>> UserCells(BillKind kind, int rows, int cols) {
+    const int firstItemRow = kind == BillKind::MainList ? 5 : 4;
+    const int firstFootRow = rows - (kind == BillKind::MainList ? 2 : 3);
+    std::set<std::pair<int, int>> cells;
+    for (int r = firstItemRow; r < firstFootRow; ++r)
+        for (int c = 1; c < cols; ++c) cells.insert({r, c});
+    for (int r = std::max(firstItemRow, firstFootRow); r < rows; ++r) cells.insert({r, 1});
     return cells;
 }
 
@@ -71,33 +85,71 @@
     struct Case {
         int rows;
         int detailUnlocked;  // cells of a 17-column detailed bill
+        int auxUnlocked;     // cells of a 10-column auxiliary list
         int mainUnlocked;    // cells of a 10-column main list
     };
     // Item rows over columns 1..cols-1, plus column 1 of each foot row; a grid of header rows only
     // keeps every lock.
     const Case cases[] = {
-        {12, 5 * 16 + 3, 5 * 9 + 2},
-        {9, 2 * 16 + 3, 2 * 9 + 2},
-        {3, 0, 0},
+        {12, 5 * 16 + 3, 5 * 9 + 3, 5 * 9 + 2},
+        {9, 2 * 16 + 3, 2 * 9 + 3, 2 * 9 + 2},
+        {3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto detail = LockedGrid(c.rows, 17);
         auto aux = LockedGrid(c.rows, 10);
         auto main = LockedGrid(c.rows, 10);
         UnlockBillCells(*detail, *aux, *main);
-        const auto d = Unlocked(*detail);
-        const auto m = Unlocked(*main);
+        const auto d = CellsWithLock(*detail, false);
+        const auto a = CellsWithLock(*aux, false);
+        const auto m = CellsWithLock(*main, false);
         // The 3-row grid is left out: rows - 3 would be its row 0, which must stay locked.
         if (c.rows > 6) {
             for (int i = 1; i <= 3; ++i) EXPECT_TRUE(d.count({c.rows - i, 1}));
+            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(a.count({c.rows - i, 1}));
             for (int i = 1; i <= 2; ++i) EXPECT_TRUE(m.count({c.rows - i, 1}));
         }
         EXPECT_FALSE(d.count({0, 1}));
         EXPECT_FALSE(d.count({4, 0}));
-        // The exact size catches cells opened by mistake: 12 rows give 5 * 16 + 3 = 83 here and 5
-        // * 9 + 2 = 47 below.
+        // The exact sizes are worked out apart from UserCells: 12 rows give 5 * 16 + 3 = 83 cells
+        // for the detailed bill, 5 * 9 + 3 = 48 for the auxiliary list and 5 * 9 + 2 = 47 for the
+        // main list.
         EXPECT_EQ(static_cast<int>(d.size()), c.detailUnlocked) << c.rows << " rows";
+        EXPECT_EQ(static_cast<int>(a.size()), c.auxUnlocked) << c.rows << " rows";
         EXPECT_EQ(static_cast<int>(m.size()), c.mainUnlocked) << c.rows << " rows";
+        // A right size could still hide one cell opened in place of another.
+        EXPECT_EQ(d, UserCells(BillKind::DetailBill, c.rows, 17)) << c.rows << " rows";
+        EXPECT_EQ(a, UserCells(BillKind::AuxList, c.rows, 10)) << c.rows << " rows";
+        EXPECT_EQ(m, UserCells(BillKind::MainList, c.rows, 10)) << c.rows << " rows";
+    }
+}
+
+TEST(BillHeaderCells, ItemCellsOfEachBillOpenAndLockWithoutTouchingTheRest) {
+    struct Bill {
+        const char* name;
+        BillKind kind;
+        int cols;
+    };
+    const Bill bills[] = {
+        {"detailed bill", BillKind::DetailBill, 17},
+        {"auxiliary list", BillKind::AuxList, 10},
+        {"main list", BillKind::MainList, 10},
+    };
+    for (const Bill& bill : bills) {
+        // With 6 rows there is no item row and the foot would start inside the header.
+        for (int rows : {12, 9, 6, 3}) {
+            SCOPED_TRACE(testing::Message() << bill.name << ", " << rows << " rows");
+            const auto userCells = UserCells(bill.kind, rows, bill.cols);
+            auto grid = LockedGrid(rows, bill.cols);
+            SetBillItemCellsLocked(*grid, bill.kind, false);
+            EXPECT_EQ(CellsWithLock(*grid, false), userCells);
+            SetBillItemCellsLocked(*grid, bill.kind, true);
+            EXPECT_TRUE(CellsWithLock(*grid, false).empty());
+            // Only a grid that is open everywhere shows a header cell locked by mistake.
+            grid->Range(0, 0, rows - 1, bill.cols - 1).SetLocked(false);
+            SetBillItemCellsLocked(*grid, bill.kind, true);
+            EXPECT_EQ(CellsWithLock(*grid, true), userCells);
+        }
     }
 }
 
